The AVX-512 ML-DSA-65 transforms carry about 19 KB of constant tables, much of it redundant. There is a grid of 25 permutes of which only ten are filled in, a second copy of every per-lane zeta vector for the odd lanes, and a separate inverse zeta set that only repeats the forward values negated and in another order. That displaces a large part of the first-level data cache. Please shrink the tables to what the transforms really need and let both directions share one zeta set. Every output must stay value for value the same, and the table properties relied on should be checked at compile time.

The tables for the four in-block layers are much larger than the information in them. A `Permute` is two aligned vectors of 16 lanes, so 128 bytes, and `to_span[5][5]` holds 25 of them, which makes 3200 bytes. A `LaneZetas` is four such vectors, so 256 bytes, and `forward[4][8]` and `inverse[4][8]` together hold 64 of them, which makes 16384 bytes. The total is 19584 bytes. On processors with a 32 KB first-level data cache that is more than half of it, and the polynomials being transformed compete for the same space.

There are three separate kinds of waste. The first is the permute grid. `make_tables` fills the pairs (k + 1, k) and (k, k + 1) for k from 0 to 3, plus (0, 4) and (4, 0). That is ten entries, so the other fifteen are zeros that only pad the grid out.

Even those ten contain duplicates. Going from the arrangement for span 2^(k+1) to the one for span 2^k swaps the register bit with lane bit k, and a swap undoes itself. For k = 0, `make_permute(1, 0)` gives `first` = 0, 16, 2, 18 and so on, and `second` = 1, 17, 3, 19 and so on. `make_permute(0, 1)` gives exactly the same indices. One permute per k therefore serves both the way down and the way up.

The second kind of waste is `z_odd` and `zq_odd`. They exist because the 64-bit products read only the even lanes, so the zetas of the odd lanes have to be available in even positions. But g / (2 s) for the first element of lane `lane` depends on the lane only through `lane >> k`. For k of 1 or more, lanes 2i and 2i + 1 therefore have the same zeta, and `z_odd` is identical to `z`. Only span 1 has different zetas in the two lanes of a pair.

So I drop both odd vectors and let `lane_zeta` take k. For k > 0 it returns the same registers for even and odd lanes, just as `broadcast_zeta` already does. For k = 0 it derives the odd pair with `odd_lanes`. The cost is two lane moves per block in one layer, in exchange for two fewer vector loads per block in all four layers. The branch depends only on the layer number, which is public, and it should fold away once the loop over k is unrolled.

The third kind of waste is the inverse set. The inverse layer takes -zeta of index 256 / s - 1 - g / (2 s), while the forward layer takes index 128 / s + g / (2 s). As g runs up through the polynomial, the inverse index runs down through the same range that the forward index runs up. The inverse vectors are therefore the forward vectors of the opposite block, reversed and negated.

The obvious way to use that is to load a forward vector and reverse it with a permute, but that adds shuffles to every in-block layer of the inverse. I would rather mirror the data once. If each block is arranged so that element 31 - e sits where e would otherwise sit, lane i of block b needs exactly the zeta in lane i of block 7 - b. The inverse already rearranges each block on entry and on exit, so the mirroring can be part of those two permutes at no extra cost.

The exchanges in between need no mirrored variants. Mirroring complements all five bits of the element index, and swapping two bit positions commutes with complementing every bit. For the same reason `make_permute` needs only one `mirror` flag. Whether the source or the target arrangement is the mirrored one, the index it has to look up is the complement of the plain one.

Mirroring has one consequence for the butterfly: the register that normally holds the first elements now holds the partners. The inverse therefore calls `inverse_butterfly(hi, lo, ...)`, so that the sum lands in the place of the first element. For the sign, `inverse_butterfly` can take hi - lo and multiply by the positive zeta. That is the same integer product as lo - hi times the negated zeta. The layers that pair whole registers share this function, so their `broadcast_zeta(-kZetas[...])` has to lose its minus sign at the same time.

A concrete butterfly shows that nothing moves. Take elements 0 and 1 of block 0 at span 1, with values 5 and 3. Today they meet in lane 0, the difference is 2 and the zeta is -`kZetas[255]`, so the product is -2 `kZetas[255]`. With mirroring they meet in lane 15, the zeta comes from lane 15 of block 7, whose index is 128 + 112 + 15 = 255, and the difference is 3 - 5 = -2. The product is again -2 `kZetas[255]`, and the sum 8 goes back to element 0.

Equality of the product matters, not just equality modulo q, because `ntt` and `inv_ntt_mont` dispatch to these kernels whenever AVX-512 is available, and the vector and portable forms are meant to agree value for value. The reduction sees the same 64-bit product and the same low 32 bits of product times q^-1, so it returns the same representative. Range is not a concern either: the sums in the inverse are documented to stay below 256 * 0.75q, which is under 2^31, and reversing a difference does not change its magnitude.

What remains is four exchanges, one permute back to natural order after the forward layers, the two mirrored permutes of the inverse, and 32 zeta records of 128 bytes. That is 896 + 4096 = 4992 bytes, about a quarter of today's size. A forward transform followed by an inverse also reads the same zetas, so the second probably finds them already cached. I considered going further by storing only the distinct zetas and expanding them for the wider spans, but that puts a permute before most multiplications, and the gain is small once the tables are at this size.

The layout now rests on three facts that are easy to break by accident, so I want the compiler to hold them. One check compares each exchange with the permute computed for the opposite direction. One confirms that the lanes of a pair share their zeta from span 2 up. The third recomputes the inverse index 256 / s - 1 - g / (2 s) for every mirrored lane and compares it with the shared table. That last check also keeps the inverse formula written down next to the data it justifies.

At run time, the property to pin down is agreement with the portable transform, coefficient by coefficient, for both directions. Useful inputs are random polynomials, polynomials with a single nonzero coefficient at each of the 256 positions, which would expose any misplaced lane, and coefficients near the documented input limits of the inverse. No signature that other files use changes, so callers need no adjustment.

@@ -51,11 +51,13 @@
   alignas(64) std::int32_t second[16];
 };
 
-constexpr Permute make_permute(int from, int to) {
+// With `mirror`, one of the two arrangements is mirrored: element 31 - e stands in the place of e.
+// The indices are the same whichever of the two it is.
+constexpr Permute make_permute(int from, int to, bool mirror = false) {
   Permute p{};
   for (int reg = 0; reg < 2; ++reg) {
     for (int lane = 0; lane < 16; ++lane) {
-      const int e = element(to, reg, lane);
+      const int e = element(to, reg, lane) ^ (mirror ? 31 : 0);
       const int source_reg = (e >> from) & 1;
       const int source_lane = ((e >> (from + 1)) << from) | (e & ((1 << from) - 1));
       (reg == 0 ? p.first : p.second)[lane] = source_lane + 16 * source_reg;
@@ -64,56 +66,94 @@
   return p;
 }
 
-// Per-lane zetas of a layer within a block; `zq` holds zeta q^-1 mod 2^32. The products take the
-// low half of each 64-bit pair, so the odd lanes' values are kept a second time, moved down into
-// the even lanes.
+// Per-lane zetas of a forward layer within a block; `zq` holds zeta q^-1 mod 2^32.
 struct LaneZetas {
   alignas(64) std::int32_t z[16];
   alignas(64) std::int32_t zq[16];
-  alignas(64) std::int32_t z_odd[16];
-  alignas(64) std::int32_t zq_odd[16];
 };
 
 // The forward transform's layer of span s = 2^k takes zeta index 128 / s + g / (2 s) for the
-// butterfly whose first element is g; the inverse takes -zeta of index 256 / s - 1 - g / (2 s).
-constexpr LaneZetas make_lane_zetas(bool inverse, int k, int block) {
+// butterfly whose first element is g.
+constexpr LaneZetas make_lane_zetas(int k, int block) {
   LaneZetas out{};
   const int s = 1 << k;
   for (int lane = 0; lane < 16; ++lane) {
     const int g = 32 * block + element(k, 0, lane);
-    const std::int32_t z =
-        inverse ? -kZetas[256 / s - 1 - g / (2 * s)] : kZetas[128 / s + g / (2 * s)];
-    out.z[lane] = z;
-    out.zq[lane] = times_qinv(z);
-  }
-  for (int lane = 0; lane < 16; ++lane) {
-    out.z_odd[lane] = out.z[lane | 1];
-    out.zq_odd[lane] = out.zq[lane | 1];
+    out.z[lane] = kZetas[128 / s + g / (2 * s)];
+    out.zq[lane] = times_qinv(out.z[lane]);
   }
   return out;
 }
 
+// Both directions share one set of zetas. The inverse layer of span s takes -zeta of index
+// 256 / s - 1 - g / (2 s): the forward zetas negated and in reverse order. So the inverse
+// transform works on each block mirrored (element 31 - e in the place of e), where lane i of
+// block b takes the zeta of lane i of block 7 - b; inverse_butterfly sees to the sign.
 struct Tables {
-  Permute to_span[5][5];                   // [from][to], for the pairs used
-  LaneZetas forward[4][8], inverse[4][8];  // [k][block] for spans 1, 2, 4, 8
+  Permute exchange[4];    // [k]: between the arrangements for spans 2^k and 2^(k + 1), both ways
+  Permute join;           // from span 1 to the natural order, after the forward layers
+  Permute mirror_in;      // from the natural order to span 1 mirrored, before the inverse layers
+  Permute mirror_out;     // from span 8 mirrored to the natural order, after them
+  LaneZetas zetas[4][8];  // [k][block] for spans 1, 2, 4, 8
 };
 
 constexpr Tables make_tables() {
   Tables t{};
   for (int k = 0; k < 4; ++k) {
-    t.to_span[k + 1][k] = make_permute(k + 1, k);
-    t.to_span[k][k + 1] = make_permute(k, k + 1);
+    t.exchange[k] = make_permute(k + 1, k);
+    for (int block = 0; block < 8; ++block) t.zetas[k][block] = make_lane_zetas(k, block);
+  }
+  t.join = make_permute(0, 4);
+  t.mirror_in = make_permute(4, 0, true);
+  t.mirror_out = make_permute(3, 4, true);
+  return t;
+}
+
+constexpr Tables kTables = make_tables();
+
+// Neighbouring arrangements differ by swapping the register bit with lane bit k, which undoes
+// itself: the permute down from span 2^(k + 1) is also the one back up.
+constexpr bool exchanges_work_both_ways() {
+  for (int k = 0; k < 4; ++k) {
+    const Permute up = make_permute(k, k + 1);
+    for (int lane = 0; lane < 16; ++lane) {
+      if (kTables.exchange[k].first[lane] != up.first[lane]) return false;
+      if (kTables.exchange[k].second[lane] != up.second[lane]) return false;
+    }
+  }
+  return true;
+}
+static_assert(exchanges_work_both_ways());
+
+// From span 2 up, the two lanes of each 64-bit pair have the same zeta.
+constexpr bool lane_pairs_share_zetas() {
+  for (int k = 1; k < 4; ++k) {
     for (int block = 0; block < 8; ++block) {
-      t.forward[k][block] = make_lane_zetas(false, k, block);
-      t.inverse[k][block] = make_lane_zetas(true, k, block);
-    }
-  }
-  t.to_span[0][4] = make_permute(0, 4);
-  t.to_span[4][0] = make_permute(4, 0);
-  return t;
-}
-
-constexpr Tables kTables = make_tables();
+      const LaneZetas& t = kTables.zetas[k][block];
+      for (int lane = 0; lane < 16; lane += 2) {
+        if (t.z[lane] != t.z[lane + 1] || t.zq[lane] != t.zq[lane + 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lane_pairs_share_zetas());
+
+// In a mirrored block, lane `lane` forms the butterfly that lane 15 - lane forms in a plain one.
+constexpr bool mirrored_zetas_match() {
+  for (int k = 0; k < 4; ++k) {
+    const int s = 1 << k;
+    for (int block = 0; block < 8; ++block) {
+      for (int lane = 0; lane < 16; ++lane) {
+        const int g = 32 * block + element(k, 0, 15 - lane);
+        const std::int32_t z = kZetas[256 / s - 1 - g / (2 * s)];
+        if (kTables.zetas[k][7 - block].z[lane] != z) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(mirrored_zetas_match());
 
 ZUB_MLDSA_AVX512 inline __m512i load(const std::int32_t* p) { return _mm512_load_si512(p); }
 ZUB_MLDSA_AVX512 inline __m512i loadu(const std::int32_t* p) { return _mm512_loadu_si512(p); }
@@ -142,8 +182,13 @@
   const __m512i z = _mm512_set1_epi32(zeta), zq = _mm512_set1_epi32(times_qinv(zeta));
   return {z, zq, z, zq};
 }
-ZUB_MLDSA_AVX512 inline Zeta lane_zeta(const LaneZetas& t) {
-  return {load(t.z), load(t.zq), load(t.z_odd), load(t.zq_odd)};
+// The products take the low half of each 64-bit pair, so the odd lanes' zetas must stand in the
+// even lanes. From span 2 up both lanes of a pair have the same zeta and the vectors serve as they
+// are; only span 1 (k = 0) moves its odd lanes down.
+ZUB_MLDSA_AVX512 inline Zeta lane_zeta(const LaneZetas& t, int k) {
+  const __m512i z = load(t.z), zq = load(t.zq);
+  if (k > 0) return {z, zq, z, zq};
+  return {z, zq, odd_lanes(z), odd_lanes(zq)};
 }
 
 // montgomery_reduce(a * zeta) in every lane.
@@ -173,8 +218,10 @@
   lo = _mm512_add_epi32(lo, t);
 }
 
+// The inverse layers multiply lo - hi by -zeta; hi - lo times zeta is the same product, so `z` is
+// the zeta itself.
 ZUB_MLDSA_AVX512 inline void inverse_butterfly(__m512i& lo, __m512i& hi, const Zeta& z) {
-  const __m512i d = _mm512_sub_epi32(lo, hi);
+  const __m512i d = _mm512_sub_epi32(hi, lo);
   lo = _mm512_add_epi32(lo, hi);
   hi = mont_mul(d, z);
 }
@@ -216,9 +263,8 @@
   return _mm512_cmpgt_epi32_mask(_mm512_abs_epi32(a), _mm512_set1_epi32(bound - 1));
 }
 
-// Rearranges a block from the arrangement for span 2^from to the one for span 2^to.
-ZUB_MLDSA_AVX512 inline void rearrange(__m512i& first, __m512i& second, int from, int to) {
-  const Permute& p = kTables.to_span[from][to];
+// Takes a block from one arrangement to another by one of the permutes of kTables.
+ZUB_MLDSA_AVX512 inline void rearrange(__m512i& first, __m512i& second, const Permute& p) {
   const __m512i a = first;
   first = _mm512_permutex2var_epi32(a, load(p.first), second);
   second = _mm512_permutex2var_epi32(a, load(p.second), second);
@@ -253,10 +299,10 @@
     __m512i& hi = v[2 * block + 1];
 #pragma GCC unroll 4
     for (int k = 3; k >= 0; --k) {
-      rearrange(lo, hi, k + 1, k);
-      forward_butterfly(lo, hi, lane_zeta(kTables.forward[k][block]));
-    }
-    rearrange(lo, hi, 0, 4);
+      rearrange(lo, hi, kTables.exchange[k]);
+      forward_butterfly(lo, hi, lane_zeta(kTables.zetas[k][block], k));
+    }
+    rearrange(lo, hi, kTables.join);
     storeu(p.c.data() + 32 * block, lo);
     storeu(p.c.data() + 32 * block + 16, hi);
   }
@@ -270,13 +316,13 @@
   for (int block = 0; block < 8; ++block) {
     __m512i lo = reduce32(loadu(p.c.data() + 32 * block));
     __m512i hi = reduce32(loadu(p.c.data() + 32 * block + 16));
-    rearrange(lo, hi, 4, 0);
+    // Mirrored, `hi` holds the first element of every butterfly and `lo` its partner.
+    rearrange(lo, hi, kTables.mirror_in);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-      if (k > 0) rearrange(lo, hi, k - 1, k);
-      inverse_butterfly(lo, hi, lane_zeta(kTables.inverse[k][block]));
-    }
-    rearrange(lo, hi, 3, 4);
+      inverse_butterfly(hi, lo, lane_zeta(kTables.zetas[k][7 - block], k));
+      rearrange(lo, hi, k < 3 ? kTables.exchange[k] : kTables.mirror_out);
+    }
     v[2 * block] = lo;
     v[2 * block + 1] = hi;
   }
@@ -286,7 +332,7 @@
     const int len = 1 << layer, blocks = 8 >> layer;
 #pragma GCC unroll 8
     for (int block = 0; block < blocks; ++block) {
-      const Zeta z = broadcast_zeta(-kZetas[2 * blocks - 1 - block]);
+      const Zeta z = broadcast_zeta(kZetas[2 * blocks - 1 - block]);
 #pragma GCC unroll 4
       for (int j = 2 * len * block; j < 2 * len * block + len; ++j)
         inverse_butterfly(v[j], v[j + len], z);
